A failed check in the end-to-end tests should fail its own test and nothing more. Today a failed write or wait in the 1 MiB transfer hangs the whole run, and a failed check in the USB test leaves its device pattern set for later tests.

In sendOneMiB the reader thread loops on done.load(), and done only becomes true on the last line of the block. The ASSERT macros return from the function when they fail, so a failed ControllerWrite or an expired waitFor skips that line. The std::jthread destructor then requests stop and joins, but the lambda takes no stop token and never sees the request. As long as its reads keep succeeding, the reader goes on and the join never returns, so the failure turns into a hang.

The USB test has the same weakness in another form. It sets a pattern under its temporary folder and clears it on its last line. If ControllerOpenUSB does not return 1, the test returns early and the pattern stays set. A later test in the same process that uses Device::UsbMain would then get a path in a folder that TempDir has already removed, because a pattern set this way takes precedence over the environment and the default.

For the reader I use the stop token that std::jthread already offers. Its destructor requests stop on every return path, so the done flag becomes redundant. Setting done before each early return would also work, but the ASSERT macros hide those returns and the next check added would bring the hang back. For the pattern, a small local object whose destructor clears it follows the same idea. I declare it after dir and sim, so it runs before either of them is destroyed, and on the normal path it still runs after ControllerClassDelete.

Take a third write, at offset 8192, that returns 0. Now the assertion records the failure and the join waits forever; with the token, the reader finishes its current pass, sees the request and exits, and the function returns with the failure recorded. When every write returns 1, the reader still runs until channelSize(5) reaches 1048576, and the checks on the data and the echo stay as they are. The existing tests cover that success path. The failure paths need a deliberately broken check to exercise, so I would try them by hand and not add a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "Controller/device_paths.h"
@@ -44,14 +45,14 @@
 void sendOneMiB(void* c, ControllerSimulator& sim) {
   // 1 << 20 = 1048576 bytes, written below as 256 writes of 4096.
   const std::string data = pattern(1 << 20);
-  std::atomic<bool> done{false};
   std::string echoed;
   {
-    // Drains channel 0 in 512-byte reads, sleeping 100 µs after each empty one. The jthread joins
-    // at the end of the block, so echoed is complete before it is checked.
-    std::jthread reader([&] {
+    // Drains channel 0 in 512-byte reads, sleeping 100 µs after each empty one. The jthread is
+    // stopped and joined on every way out of the block, so a failed check below cannot hang the
+    // test, and echoed is complete before it is checked.
+    std::jthread reader([&](std::stop_token stop) {
       char buffer[512];
-      while (!done.load()) {
+      while (!stop.stop_requested()) {
         int length = sizeof buffer;
         ASSERT_EQ(ControllerRead(c, 0, buffer, &length), 1);
         echoed.append(buffer, static_cast<size_t>(length));
@@ -59,9 +60,8 @@
       }
     });
     for (size_t at = 0; at < data.size(); at += 4096) ASSERT_EQ(ControllerWrite(c, 5, data.data() + at, 4096), 1);
-    // Waits until the simulator holds all the bytes on channel 5. Only then does the reader stop.
+    // Unless a check fails, the reader runs until the simulator holds all the bytes on channel 5.
     ASSERT_TRUE(waitFor([&] { return sim.channelSize(5) >= data.size(); })) << sim.channelSize(5);
-    done = true;
   }
   EXPECT_TRUE(sim.channelBytes(5) == data);
   // The controller's echo of the switch command and its prompt must have come back on channel 0.
@@ -100,6 +100,10 @@
   test::TempDir dir;
   ControllerSimulator sim;
   ASSERT_TRUE(sim.startPty(dir.file("mc-002-mpe")));
+  // Clears the pattern on every way out, so a failed check does not leave it set for later tests.
+  struct PatternReset {
+    ~PatternReset() { controller::setDevicePattern(controller::Device::UsbMain, {}); }
+  } patternReset;
   // "%03d" with unit 2 gives "mc-002-mpe", the name the simulator's pty was linked at.
   ASSERT_TRUE(controller::setDevicePattern(controller::Device::UsbMain, dir.path() + "/mc-%03d-mpe"));
   void* c = ControllerClassNew();
@@ -119,8 +123,6 @@
   })) << got;
   ControllerClose(c, -1);
   ControllerClassDelete(c);
-  // An empty pattern is restored for later tests.
-  controller::setDevicePattern(controller::Device::UsbMain, "");
 }
 
 TEST(EndToEnd, EthernetRemoteLineOn3240OfTheSameAddress) {
